When a filter text or a version clause is refused, the message does not say where the text went wrong. The grammar is matched byte for byte, so a single changed blank in a long filter gives only a general complaint. "bad version in clause" and "bad word in filter" also cover several different faults: a missing quote, an empty value, one that is too long, or a control character.

Please make each refusal give the byte offset where reading failed, and say which fault a bad version or word has. Keep the present wording at the start of each message, and accept exactly the same texts as today.

The parser accepts one fixed grammar and answers anything else with a `Failure` that holds a constant text. That is right for deciding whether to accept a fragment, but it helps little when someone has to find out why one was refused. Every `take` compares exact bytes, so the difference may be a doubled blank or one wrong letter, which is easy to overlook when reading the fragment by eye.

Two messages are vaguer still. `readVersions` returns "bad version in clause" both when `takeUntilQuote` finds no quote and when `isPlainText` refuses the value, and `isPlainText` itself folds three reasons into one `false`. `readWords` does the same with "bad word in filter", where a missing closing % is one more possible cause. The code knows the exact reason at the moment it refuses and then throws it away.

The clause `version='1.8' OR version=''` shows this. The first term is read, " OR " is taken, and the second value is empty, so the present lines answer "bad version in clause" without saying which of the two terms is meant. The second value would begin at byte 26, counting from 0. The new answer is "bad version in clause: empty (at byte 26)", which names both the term and the fault.

The cursor is the natural place to learn the offset, since everything that consumes text goes through `Reader`. It holds only the remaining text, so all it lacks is the size of the whole fragment. I keep that size in `m_size`, and `position()` is the difference between it and what remains. The methods that consume text need no extra bookkeeping, so the offset cannot drift away from the cursor.

`m_size` gets its value from `m_rest.size()` in a default member initializer. This works because members are initialized in declaration order and `m_rest` is declared first, so the size is read before anything is consumed. Swapping the two declarations would break it, and for that reason a comment beside the member states the dependency.

For fixed texts, the cursor position alone would be a poor answer. A failed `take` leaves the cursor at the start of the expected text, while the fault may lie many bytes further on. `firstDifference` therefore compares the remaining text with the expected one through `std::mismatch` and returns the offset of the first byte that differs. I use the overload with both end iterators, because either text may be the shorter one.

Take a fragment that begins `WHERE version='1.9' AND status='aproved'`. Today it gives "expected AND status='approved'", although an AND and a status are plainly there. The status term starts at byte 19, and its first 15 bytes agree with the expected text. The new message is "expected AND status='approved' (at byte 34)", and byte 34 is the r that stands where the second p belongs.

Taking a text and reporting its first difference need the same literal, and writing it twice at each call would invite the two copies to disagree. The small function `expect` does both and returns a `Status`. Inside `readVersions` and `readWords` that status can be returned as it is, while `parseUploadQuery` wraps its error in a `Failure`, just as it already does for the errors of those two functions.

`isPlainText` becomes `checkPlainText`, which makes the same three tests in the same order but returns a message instead of a `bool`. An empty value is reported at its start, a value that is too long at the first byte past the limit, and a control character at its own offset. The cast to `unsigned char` has to stay, because otherwise UTF-8 bytes could count as control characters on platforms where `char` is signed.

The start of a value must be saved before `takeUntilQuote` runs, because that call moves past the closing quote. In `readWords` the saved start also gives the place of a missing %. For `WHERE directions LIKE '%fire'` the value starts at byte 24 and holds four bytes, so the message becomes "bad word in filter: no % before the closing quote (at byte 28)". Today the same fragment gives just "bad word in filter".

The order needs its own treatment, since either of two texts would be accepted there. If neither matches, I report the larger of the two first differences. The order that agrees with the fragment for longer is most likely the one that was intended, whereas the other one usually differs at once and would only point to the start of the order. The message still begins with "unknown order", because choosing one of the two in words would be a guess.

I considered quoting the offending piece of the fragment in the message, which would be even easier to read. The failure messages are meant to be one line, though, and a refused fragment may contain a newline or another control character, so quoting would first need escaping. An offset has no such problem. I call it a byte and not a character, since that is what the limits and the matching count. If a fragment stops too early in a fixed text, the offset equals its size.

What is accepted does not change, because each condition that refuses today still refuses and no new one appears. The present texts remain as the beginning of the new ones, so code that looks for them at the start still finds them, but a comparison with the whole message would not. The safety tests check that `ok()` is false for refused fragments and clauses, which holds as before. `ScriptActions.cpp` calls both parsers, and whether it passes the message on to the client still has to be checked.

A test should pin the complete messages for the three inputs above, since each takes a different route to its offset. It should also cover an empty clause, which fails at byte 0, a value one byte over the limit, and a fragment cut off in the middle of a fixed text. One more useful case is an order that begins correctly and then changes a blank, because it shows that the larger difference is chosen. Next to these, an accepted fragment should still give the same words, versions and order.

@@ -4,6 +4,7 @@
  * only at an exact match; readVersions and readWords use it to consume repeated terms, and
  * parseUploadQuery puts them in sequence and insists that nothing is left over. parseVersionClause
  * does the same for a bare version list, and filterKey turns a parsed filter into one string.
+ * The message of a refusal ends with the byte offset, counted from 0, at which reading failed.
  */
 #include "seedservice/store/UploadFilter.hpp"
 
@@ -51,31 +52,70 @@
         return value;
     }
 
+    // The offset in the fragment of the next byte to consume.
+    std::size_t position() const { return m_size - m_rest.size(); }
+
+    // The offset in the fragment of the first byte that differs from expected. If the fragment
+    // stops too early, this is its size.
+    std::size_t firstDifference(std::string_view expected) const
+    {
+        auto differing = std::mismatch(m_rest.begin(), m_rest.end(), expected.begin(), expected.end()).first;
+        return position() + static_cast<std::size_t>(differing - m_rest.begin());
+    }
+
 private:
     std::string_view m_rest;
+    // Must follow m_rest, which is still the whole fragment when this is initialized.
+    std::size_t m_size = m_rest.size();
 };
 
-bool isPlainText(std::string_view text, std::size_t maxBytes)
-{
-    if (text.empty() || text.size() > maxBytes)
-        return false;
+// Gives the offset only and does not quote the fragment, which may hold a newline: messages are
+// one line.
+Failure failureAt(const std::string& message, std::size_t offset)
+{
+    return Failure{message + " (at byte " + std::to_string(offset) + ")"};
+}
+
+// Takes a fixed text, or fails with the message and the place where the fragment departs from it.
+Status expect(Reader& reader, std::string_view expected, const std::string& message)
+{
+    if (!reader.take(expected))
+        return failureAt(message, reader.firstDifference(expected));
+    return Status::success();
+}
+
+// Refuses a value that is empty, too long or holds a control character. The message opens the
+// failure, and start is the offset of the value in the fragment.
+Status checkPlainText(std::string_view text, std::size_t maxBytes, const std::string& message, std::size_t start)
+{
+    if (text.empty())
+        return failureAt(message + ": empty", start);
+    if (text.size() > maxBytes)
+        return failureAt(message + ": longer than " + std::to_string(maxBytes) + " bytes", start + maxBytes);
     // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and count
     // as control characters. Refusing those below 0x20 also keeps out the newline and 0x1f that
     // filterKey separates with.
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    auto control =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control != text.end())
+        return failureAt(message + ": control character", start + static_cast<std::size_t>(control - text.begin()));
+    return Status::success();
 }
 
 // version='a' (" OR version='b'")*, appending to versions.
 Status readVersions(Reader& reader, std::vector<std::string>& versions)
 {
     do {
-        if (!reader.take("version='"))
-            return Failure{"expected version='...'"};
+        if (auto taken = expect(reader, "version='", "expected version='...'"); !taken)
+            return taken;
+        const std::size_t start = reader.position();
         auto version = reader.takeUntilQuote();
-        if (!version || !isPlainText(*version, kMaxVersionBytes))
-            return Failure{"bad version in clause"};
+        if (!version)
+            return failureAt("bad version in clause: no closing quote", start);
+        if (auto plain = checkPlainText(*version, kMaxVersionBytes, "bad version in clause", start); !plain)
+            return plain;
         if (versions.size() == kMaxFilterTerms)
-            return Failure{"too many versions in clause"};
+            return failureAt("too many versions in clause", start);
         versions.emplace_back(*version);
     } while (reader.take(" OR "));
     return Status::success();
@@ -86,18 +126,21 @@
     // Each round starts at the blank before directions. That is why the loop condition looks ahead
     // for a whole further term but takes only " OR", leaving the blank for the next round.
     do {
-        if (!reader.take(" directions LIKE '%"))
-            return Failure{"expected directions LIKE '%...%'"};
+        if (auto taken = expect(reader, " directions LIKE '%", "expected directions LIKE '%...%'"); !taken)
+            return taken;
+        const std::size_t start = reader.position();
         auto quoted = reader.takeUntilQuote();
+        if (!quoted)
+            return failureAt("bad word in filter: no closing quote", start);
         // The opening % is already taken, so '%fire%' leaves fire% here and gives fire; '%%'
-        // leaves an empty word, which isPlainText refuses.
-        if (!quoted || !quoted->ends_with('%'))
-            return Failure{"bad word in filter"};
+        // leaves an empty word, which checkPlainText refuses.
+        if (!quoted->ends_with('%'))
+            return failureAt("bad word in filter: no % before the closing quote", start + quoted->size());
         std::string_view word = quoted->substr(0, quoted->size() - 1);
-        if (!isPlainText(word, kMaxFilterWordBytes))
-            return Failure{"bad word in filter"};
+        if (auto plain = checkPlainText(word, kMaxFilterWordBytes, "bad word in filter", start); !plain)
+            return plain;
         if (words.size() == kMaxFilterTerms)
-            return Failure{"too many words in filter"};
+            return failureAt("too many words in filter", start);
         words.emplace_back(word);
     } while (reader.startsWith(" OR directions LIKE '%") && reader.take(" OR"));
     return Status::success();
@@ -124,37 +167,39 @@
 {
     UploadFilter filter;
     Reader reader(fragment);
-    if (!reader.take("WHERE"))
-        return Failure{"filter must start with WHERE"};
+    if (auto taken = expect(reader, "WHERE", "filter must start with WHERE"); !taken)
+        return Failure{taken.error()};
 
     // Two forms are accepted: words, then AND and versions; or versions, then the status term.
     // After words a status term is refused, as ORDER BY must follow the versions directly.
     if (reader.startsWith(" directions LIKE")) {
         if (auto words = readWords(reader, filter.words); !words)
             return Failure{words.error()};
-        if (!reader.take(" AND "))
-            return Failure{"expected AND after the words"};
+        if (auto taken = expect(reader, " AND ", "expected AND after the words"); !taken)
+            return Failure{taken.error()};
         if (auto versions = readVersions(reader, filter.versions); !versions)
             return Failure{versions.error()};
     } else {
-        if (!reader.take(" "))
-            return Failure{"expected a blank after WHERE"};
+        if (auto taken = expect(reader, " ", "expected a blank after WHERE"); !taken)
+            return Failure{taken.error()};
         if (auto versions = readVersions(reader, filter.versions); !versions)
             return Failure{versions.error()};
-        if (!reader.take(" AND status='approved'"))
-            return Failure{"expected AND status='approved'"};
-    }
-
-    if (!reader.take(" ORDER BY "))
-        return Failure{"expected ORDER BY"};
+        if (auto taken = expect(reader, " AND status='approved'", "expected AND status='approved'"); !taken)
+            return Failure{taken.error()};
+    }
+
+    if (auto taken = expect(reader, " ORDER BY ", "expected ORDER BY"); !taken)
+        return Failure{taken.error()};
     if (reader.take(kRatingOrder))
         filter.order = UploadOrder::Rating;
     else if (reader.take(kNewestOrder))
         filter.order = UploadOrder::Newest;
     else
-        return Failure{"unknown order"};
+        // The order that agrees for longer is most likely the one meant, so its difference counts.
+        return failureAt("unknown order",
+                         std::max(reader.firstDifference(kRatingOrder), reader.firstDifference(kNewestOrder)));
     if (!reader.atEnd())
-        return Failure{"unexpected text after the order"};
+        return failureAt("unexpected text after the order", reader.position());
     return filter;
 }
 
@@ -167,7 +212,7 @@
     if (auto read = readVersions(reader, versions); !read)
         return Failure{read.error()};
     if (!reader.atEnd())
-        return Failure{"unexpected text after the versions"};
+        return failureAt("unexpected text after the versions", reader.position());
     return versions;
 }
 
